When a mouse-cast ring has many buttons, neighbouring keys are drawn on top of each other. The ring always uses the radius given to Initialize, whatever the number and size of the keys, so part of a key is hidden and the player can hover the wrong one.

The ring should open wide enough that no key covers another, as far as the window has room for it, and the cursor should be kept away from the window's edges to match. Rings whose keys already fit must look exactly as they do now, and GetRadius must still report the radius that was asked for.

UpdatePosition spreads the buttons evenly on a circle of mRadius round the cursor. The angle between two keys depends on mButtons.size(), but the radius does not, and nothing compares the distance between two keys with the key size. Once there are enough keys, their rectangles intersect.

The program builds its rings with a radius of 80 and keys of 60 by 60 pixels. Six such keys are clear of each other, but seven are not. Key 2 and key 3 of seven have centres about 43 pixels apart horizontally and 54 vertically, and both distances are below 60. How many labels a control scheme really supplies still has to be checked, but the ring takes any number of them.

Overlap here is more than a cosmetic fault. The ring exists to tell which key the mouse is over, and a point that belongs to two rectangles has no right answer. The GUI probably gives such a point to whichever button comes first in its hit test, so the player can aim at the visible edge of one key and get its neighbour.

Ten keys with the centre at (400, 300) make a good example. Today key 1 is centred near (447.0, 235.3) and key 2 near (476.1, 275.3). They are 29.1 pixels apart horizontally and 40 vertically, so they share an area of about 31 by 20 pixels. With the new rule the radius becomes 120, the centres move to about (470.5, 202.9) and (514.1, 262.9), and the vertical distance is 60, so the two keys just touch.

There are two obvious remedies: shrink the keys or widen the ring. Shrinking would override the size set through SetKeySize and would make captions harder to read, since the font size is chosen separately. Widening leaves the keys as they were configured and only lengthens the mouse movement, so I widen.

The required radius can be computed directly. Two axis-aligned keys of equal size are clear of each other when their centres are at least one key width apart horizontally or one key height apart vertically. On a circle of radius 1 I take the larger of those two distances, each divided by the matching key dimension. Its reciprocal is the radius that this pair needs, and the ring needs the largest such value over the pairs.

Checking only neighbours would be enough for square keys, but not for wide, flat ones. With eight keys of 200 by 20, keys 1 and 7 stand at the same height on either side of the centre, so only their horizontal distance can separate them. They can still meet when every neighbouring pair is clear because of its height difference. I therefore compare every pair. The cost is quadratic, but for a handful of keys, computed when the ring is positioned, it does not matter.

The key size has to come from mKeySize and not from GetGlobalSize, because a button that was never laid out has no useful size yet and the first opening should be right too. Both units count, since a widget's percent and pixel sizes add up. I convert the percent part with the mWidth and mHeight of the options, the same numbers that UpdatePosition already uses to clamp the cursor. If either dimension is zero or less, there is nothing to overlap and the asked radius stands.

Widening needs a limit, because a key beyond the window's edge is worse than two that overlap a little. The widened radius stops at half of what remains of the tighter window dimension after subtracting the key. In a 640 by 480 window with 60 pixel keys that is 210. The limit applies to the widening alone: a radius that the caller asked for is never reduced, even in a window too small for it.

Margin has to follow. It currently adds half of the first button's laid-out size to mRadius, and a widened ring with the old margin would stick out of the window near an edge. Ten 60 pixel keys now give a margin of 150 instead of 110 once they have been laid out. In an 800 pixel wide window, a mouse at 30 therefore moves to 150, and one at 780 moves to 650.

I leave the laid-out half size in Margin as it is. Before the first layout the margin is the radius alone, and the tests of the ring state that as intended. For a ring that needs no widening, that value stays the same.

mRadius keeps the value from Initialize, and the wider radius is derived whenever it is needed. This way GetRadius still returns what was asked for, and a later SetKeySize or a change of window size is taken into account at the next positioning. Overwriting mRadius would make the ring grow and never shrink back. It would also fix the radius too early, because the program calls SetKeySize after Initialize.

The calculation can live in small functions in the unnamed namespace, so the class interface does not change. The direction of a key is needed both for placing it and for measuring pairs, so it gets one function, which keeps the two from drifting apart. For a ring that fits, the arithmetic of the placement is the same as before: with four 60 pixel keys the needed radius is 60, the asked 80 wins, and the corner of button 1 stays at (450, 270). std::min is already used here without its own header, and std::max now joins it, so `<algorithm>` should be included directly.

A test should pin the unchanged case first: four 60 pixel keys at radius 80 keep their positions. Then ten keys should have no intersecting pair, and GetRadius should still return 80. A ring of wide, flat keys should cover the pairs that are not neighbours, and a ring of twenty 60 pixel keys in a 640 by 480 window should stop at 210. A case with a percent key size should confirm that it is measured against the window.

@@ -3,6 +3,8 @@
  * creates the buttons; Cast, Focus and Stop switch the state and move the cursor, and the per-step
  * Update then shows or hides the buttons and refreshes the hovered and chosen indexes. The cursor
  * is reached through two static hooks shared by all rings, with the game window as the fallback.
+ * A ring whose keys would cover each other at the radius asked for opens wider, as far as the
+ * window has room.
  */
 #include "Input/CMouseCaster.h"
 
@@ -14,6 +16,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,54 @@
 {
     static std::function<void(const sf::Vector2i&)> set;
     return set;
+}
+
+// The direction from the centre to a key, of length 1. Key 0 is at the top and the rest follow
+// clockwise: of four, key 1 is on the right.
+sf::Vector2f KeyDirection(size_t index, size_t count)
+{
+    const float theta = static_cast<float>(index) / static_cast<float>(count) * 2.0f * kCasterPi;
+    return sf::Vector2f(std::sin(theta), -std::cos(theta));
+}
+
+// The whole size of a key in pixels. The two units add up, and percent is of the window.
+sf::Vector2f KeyPixels(const sf::Vector2f* keySize, const sf::Vector2f& window)
+{
+    const sf::Vector2f& percent = keySize[GUI::GU_PERCENT];
+    const sf::Vector2f& pixels = keySize[GUI::GU_PIXELS];
+    return sf::Vector2f(window.x * percent.x / 100.0f + pixels.x, window.y * percent.y / 100.0f + pixels.y);
+}
+
+// The smallest radius at which no key covers another; the key must have an area. Two keys are
+// clear of each other when their centres are a key's width apart across or a key's height apart
+// down. Every pair counts, not only neighbours: two wide keys at the same height on either side
+// of the centre can meet while all neighbours are clear.
+float ClearRadius(size_t count, const sf::Vector2f& key)
+{
+    float radius = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const sf::Vector2f first = KeyDirection(i, count);
+        for (size_t j = i + 1; j < count; ++j) {
+            const sf::Vector2f apart = KeyDirection(j, count) - first;
+            const float clearance = std::max(std::abs(apart.x) / key.x, std::abs(apart.y) / key.y);
+            radius = std::max(radius, 1.0f / clearance);
+        }
+    }
+    return radius;
+}
+
+// The radius the ring is laid out with: the one asked for, or a wider one where the keys need it.
+// Ten keys of 60 by 60 need 120. Widening stops where the ring fills the window, at 210 for such
+// keys in 640 by 480; the radius asked for is never reduced.
+float RingRadius(float asked, size_t count, const sf::Vector2f* keySize)
+{
+    const CGameOptions* options = CGameOptions::GetSingleton();
+    const sf::Vector2f window(static_cast<float>(options->mWidth), static_cast<float>(options->mHeight));
+    const sf::Vector2f key = KeyPixels(keySize, window);
+    if (key.x <= 0.0f || key.y <= 0.0f)
+        return asked;
+    const float room = std::min(window.x - key.x, window.y - key.y) / 2.0f;
+    return std::max(asked, std::min(ClearRadius(count, key), room));
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
         button->SetPadding(40.0f, 0.0f, 0.0f, 0.0f, GUI::GU_PERCENT);
         mButtons.push_back(button);
     }
+    // Kept as asked for. The key size may still change, so any widening is worked out at each
+    // positioning.
     mRadius = radius;
 }
 
@@ -145,8 +198,9 @@
 {
     if (mButtons.empty())
         return sf::Vector2f();
+    const float radius = RingRadius(mRadius, mButtons.size(), mKeySize);
     // Half the first button as it was laid out last.
-    return sf::Vector2f(mRadius, mRadius) + mButtons.front()->GetGlobalSize() / 2.0f;
+    return sf::Vector2f(radius, radius) + mButtons.front()->GetGlobalSize() / 2.0f;
 }
 
 void CMouseCaster::UpdatePosition()
@@ -156,23 +210,23 @@
     const sf::Vector2i mouse = CursorPosition();
     const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
     // Keeps the whole ring on the screen. A radius of 80 and a 60 by 60 button give a margin of
-    // 110, so at a width of 800 a mouse at 30 moves to 110 and one at 780 to 690.
+    // 110, so at a width of 800 a mouse at 30 moves to 110 and one at 780 to 690. Ten such buttons
+    // widen the ring to 120 and the margin to 150.
     const float cx = mx < margin.x ? margin.x : std::min(static_cast<float>(options->mWidth) - margin.x, mx);
     const float cy = my < margin.y ? margin.y : std::min(static_cast<float>(options->mHeight) - margin.y, my);
     MoveCursor(sf::Vector2i(static_cast<int>(cx), static_cast<int>(cy)));
 
     const sf::Vector2f& percent = mKeySize[GUI::GU_PERCENT];
     const sf::Vector2f& pixels = mKeySize[GUI::GU_PIXELS];
-    const float n = static_cast<float>(mButtons.size());
+    const float radius = RingRadius(mRadius, mButtons.size(), mKeySize);
     for (size_t i = 0; i < mButtons.size(); ++i) {
-        // Button 0 is at the top and the rest follow clockwise: of four, button 1 is on the right.
-        // With the centre at (400, 300), radius 80 and a 60 pixel key, its corner lies at (450,
-        // 270).
-        const float theta = static_cast<float>(i) / n * 2.0f * kCasterPi;
+        // With the centre at (400, 300), radius 80 and a 60 pixel key, the corner of button 1 of
+        // four lies at (450, 270).
+        const sf::Vector2f offset = KeyDirection(i, mButtons.size()) * radius;
         // Percent values are given in percent: the position of -w / 2 centres the key.
         mButtons[i]->SetPosition(-percent.x / 2.0f, -percent.y / 2.0f, percent.x, percent.y, GUI::GU_PERCENT);
-        mButtons[i]->SetPosition(cx + mRadius * std::sin(theta) - pixels.x / 2.0f,
-                                 cy - mRadius * std::cos(theta) - pixels.y / 2.0f, pixels.x, pixels.y, GUI::GU_PIXELS);
+        mButtons[i]->SetPosition(cx + offset.x - pixels.x / 2.0f, cy + offset.y - pixels.y / 2.0f,
+                                 pixels.x, pixels.y, GUI::GU_PIXELS);
     }
 }
 
